A leading "-" marks a path in the list as an exclusion, but the list often treats the "-" as part of the path. With the existence check on, "-/data" is refused although "/data" exists. "-C:\Temp" and "-c:\temp" count as two entries, and "-/data/x" is not seen as lying below "-/data".

Exclusions should follow the same existence, letter-case and sub-path rules as the paths they name. Among themselves, they should also sort like unmarked paths, with Windows-form paths last. An exclusion and the plain path must stay different entries, and unmarked paths must behave as before.

The list stores an exclusion as the path with a "-" in front, and NormalizePath already understands this. It sets the "-" aside, normalises the rest and puts the "-" back. AddObject does something similar before it calls IsNetworkPath. The other places that judge an entry work on the whole text, and there the "-" spoils the result, because the helpers they call recognise a path by its first characters.

The existence check is the plainest case. IsPathAcceptable passes its argument straight to PathExists, and AddObject gives it the normalised entry. With fCheckIfExists set and an existing folder "/tmp", adding "-/tmp" asks whether "-/tmp" exists. That is a relative name which normally does not exist, so AddObject returns -1. Once the marker is taken off, PathExists is asked about "/tmp", and the exclusion gets past this check.

Letter case goes wrong in the comparison. IsWindowsFormPath accepts a drive letter with a colon or a leading backslash, so "-C:\Temp" is not Windows-form to it. ComparePathEntries therefore compares "-C:\Temp" and "-c:\temp" by bytes and returns -1, because "C" comes before "c". EntriesEqual has the same fault through SamePathText. Without the marker both functions treat the two spellings as one path, so a duplicate goes unnoticed only because it is an exclusion.

The prefix test fails in a different way. SeparatorOf returns a slash only for a native path, and "-/data" is not native because it does not start with "/". WithTrailingSeparator therefore builds "-/data\", and AllItemsSubpathOf("-/data") is false for a list holding only "-/data/x". If the caller writes "-/data/", the slash is kept and the answer is true. A result that depends on a trailing slash is clearly not intended. IsSubPathOf uses the same prefix and has the same problem.

The cause is the same throughout, so I want one small function that splits an entry into its marker and its path. SplitMarker returns a TMarkedPath with Excluded and Path, and Path is a view into the text it was given, so nothing is allocated. It takes off one "-" at most, which matches what NormalizePath does today: "--x" is an exclusion of "-x".

I considered storing the marker as a separate flag in each entry. The list hands out entries as plain strings, however, and callers see the "-" in them, so the text would have to be put together again for every reader. It would also mean changing the class declaration. Splitting at the moment of judgement leaves the stored form alone and keeps the work in this one source file.

The order needs the most care, since a sorted list is searched with ComparePathEntries. The existing body becomes ComparePlainPaths, and ComparePathEntries calls it on the paths behind the markers when both entries are exclusions. In any other combination it compares the full texts as before. An exclusion always begins with "-", so against a given unmarked entry all exclusions fall on the same side: before a Windows-form path, and otherwise where the first byte puts them. The exclusions thus stay one contiguous block, and the order remains transitive.

Apart from letter case, which no longer counts between Windows-form exclusions, the order inside that block can change in one respect. Windows-form exclusions now come after the other exclusions, whereas today bytes decide. For example, "-C:\x" sorts before "-abc" today and will sort after it. "-/a" already sorts before "-C:\x", because "/" is the smaller byte, and that stays so. Two unmarked paths still go through the same comparison with the same arguments.

EntriesEqual has to follow the same rule, as its comment demands that both ways of comparing agree. If both sides are exclusions, it compares the paths behind the markers; otherwise it compares the texts. "-/data" and "/data" therefore remain different entries in sorted and unsorted lists alike. That matters, because one asks for a folder and the other asks to leave it out.

For prefixes, WithTrailingSeparator chooses the separator from the path behind the marker, so "-/data" becomes "-/data/". A new helper, EntryStartsWith, strips both sides when both are marked and otherwise passes the texts to StartsWithPathText unchanged. The fallback is deliberate. An empty argument to AllItemsSubpathOf gives an empty prefix, and insisting on equal markers there would make marked entries fail a test that they should pass today.

IsSubPathOf needs one more adjustment, which is easy to miss. It rules out the folder itself with SamePath. Once the prefix test ignores case behind the marker, "-c:\data\" starts with the prefix "-C:\Data\", and SamePath on the marked texts would still compare with case and call them different. The folder would then count as lying below itself. I therefore give SamePath the two paths behind the markers. If only one path is marked, the prefix test has already failed. As far as I know, the file list calls IsSubPathOf with ordinary item paths, and for unmarked arguments both tests receive the same texts as before.

In NormalizePath I move the spelling rules into NormalizePlainPath, so that the member only splits off the marker and puts it back. The results must not change: "C:" still becomes "C:\", "/" and "\\*" stay, and "-/data/" still gives "-/data". A lone "-" has an empty path behind it, which is not a root and too short to lose a character, so it comes back as "-". AddObject can use SplitMarker for the network test too, with the same outcome.

One consequence for callers deserves a comment. Under dupIgnore, adding "-c:\temp" to a list that holds "-C:\Temp" now returns the existing index, and the existing spelling stays. Under dupError it returns -1. Text that lists both spellings therefore loads as one entry with the default rules, which is what already happens to unmarked Windows paths.

Tests should pin down each rule with a marked and an unmarked path side by side. With the existence check on, an exclusion of an existing temporary folder is accepted and an exclusion of a missing one gets -1. "-C:\Temp" and "-c:\temp" should be one entry in both sorted and unsorted lists, while "-/Data" and "-/data" stay two. AllItemsSubpathOf("-/data") should be true for "-/data/x" and false for "-/database". IsSubPathOf should be false for "-C:\Data" and "-c:\data\". A sorted list mixing native, Windows-form and marked entries should find each of its entries again by IndexOfPath, which would expose an order that is not transitive.

@@ -3,6 +3,8 @@
  * existence and order. AddObject normalises a path, looks it up with Find and inserts it, and
  * Delete takes entries out; both call Changed and report to a handler. fSorted decides how Find
  * searches, so the entries must be in ComparePathEntries order whenever it is set.
+ * An entry may begin with "-", which marks it as an exclusion. The marker is part of the entry but
+ * not of the path, so SplitMarker takes it off wherever the path itself is judged.
  * SetDelimitedText reads the text form that DelimitedText writes, and the static functions at the
  * end judge or split paths without a list.
  */
@@ -34,7 +36,27 @@
   return {};
 }
 
-int ComparePathEntries(std::string_view pPath1, std::string_view pPath2) noexcept {
+namespace {
+
+// Stands in front of a path that is excluded.
+constexpr char cExclusionMarker = '-';
+
+// An entry taken apart. Path is a view into the text that was split and lasts no longer than it.
+struct TMarkedPath {
+  bool Excluded = false;
+  std::string_view Path;
+};
+
+// Takes off one marker at most: "--x" is the exclusion of "-x".
+TMarkedPath SplitMarker(std::string_view pEntry) noexcept {
+  if (pEntry.empty() || pEntry.front() != cExclusionMarker)
+    return {false, pEntry};
+  pEntry.remove_prefix(1);
+  return {true, pEntry};
+}
+
+// The order of two texts as they stand; a marker in front is an ordinary character here.
+int ComparePlainPaths(std::string_view pPath1, std::string_view pPath2) noexcept {
   // Windows-form paths sort after all others, so that the two case rules
   // never meet inside one comparison and the order stays transitive.
   const bool windows1 = IsWindowsFormPath(pPath1);
@@ -49,11 +71,29 @@
   return byBytes < 0 ? -1 : byBytes > 0 ? 1 : 0;
 }
 
+} // namespace
+
+int ComparePathEntries(std::string_view pPath1, std::string_view pPath2) noexcept {
+  const TMarkedPath entry1 = SplitMarker(pPath1);
+  const TMarkedPath entry2 = SplitMarker(pPath2);
+  // Two exclusions are ordered like the paths they name, so that "-C:\x" and "-c:\X" are equal
+  // just as "C:\x" and "c:\X" are.
+  if (entry1.Excluded && entry2.Excluded)
+    return ComparePlainPaths(entry1.Path, entry2.Path);
+  // Otherwise the whole texts decide. Every exclusion begins with the marker, so all of them fall
+  // on the same side of any unmarked entry. They form one block, and the order stays transitive.
+  return ComparePlainPaths(pPath1, pPath2);
+}
+
 namespace {
 
 // Equality for unsorted lists; sorted ones use ComparePathEntries. The two have to agree, or what
-// counts as a duplicate would depend on the sorting.
+// counts as a duplicate would depend on the sorting. An exclusion never equals an unmarked path.
 bool EntriesEqual(std::string_view pA, std::string_view pB) {
+  const TMarkedPath a = SplitMarker(pA);
+  const TMarkedPath b = SplitMarker(pB);
+  if (a.Excluded && b.Excluded)
+    return SamePathText(a.Path, b.Path);
   return SamePathText(pA, pB);
 }
 
@@ -80,13 +120,46 @@
   return IsNativePath(pPath) ? '/' : '\\';
 }
 
+// The stored spelling of a path whose marker is already taken off.
+std::string NormalizePlainPath(std::string_view pPath) {
+  std::string result(pPath);
+  if (pPath == "\\\\*" || pPath == "/")
+    return result;
+  if (IsWindowsRoot(pPath)) {
+    // A root keeps its final backslash, unlike other paths: "C:", "C:/" and "C:\" all become
+    // "C:\".
+    if (result.back() == '/')
+      result.back() = '\\';
+    else if (result.back() != '\\')
+      result += '\\';
+    return result;
+  }
+  // A native path loses only a "/" at its end, because a backslash there belongs to the name.
+  // The size test keeps a single character from becoming an empty path.
+  if (result.size() > 1 &&
+      (result.back() == '/' || (!IsNativePath(result) && result.back() == '\\')))
+    result.pop_back();
+  return result;
+}
+
+// Prefix test for entries. Between two exclusions the paths behind the markers are compared, so
+// that their own case rule applies; any other pair is compared as it stands.
+bool EntryStartsWith(std::string_view pEntry, std::string_view pPrefix) {
+  const TMarkedPath entry = SplitMarker(pEntry);
+  const TMarkedPath prefix = SplitMarker(pPrefix);
+  if (entry.Excluded && prefix.Excluded)
+    return StartsWithPathText(entry.Path, prefix.Path);
+  return StartsWithPathText(pEntry, pPrefix);
+}
+
 // Makes a prefix test respect whole folder names: "/data" becomes "/data/", which "/database" does
-// not start with. A Windows-form path may keep a trailing "/".
+// not start with. A Windows-form path may keep a trailing "/". A marker stays in front, but the
+// path behind it decides the separator: "-/data" becomes "-/data/".
 std::string WithTrailingSeparator(std::string_view pPath) {
   std::string result(pPath);
   if (result.empty())
     return result;
-  const char separator = SeparatorOf(pPath);
+  const char separator = SeparatorOf(SplitMarker(pPath).Path);
   if (result.back() != separator && !(separator == '\\' && result.back() == '/'))
     result += separator;
   return result;
@@ -117,36 +190,17 @@
 // Gives the one spelling under which a path is stored and searched, so "/data/" and "/data" are
 // the same entry. A leading "-" is set aside and put back: "-/data/" becomes "-/data".
 std::string TVellPathList::NormalizePath(std::string_view pPath) const {
-  std::string_view path = pPath;
-  const bool excluded = !path.empty() && path.front() == '-';
-  if (excluded)
-    path.remove_prefix(1);
-  std::string result;
-  if (path == "\\\\*" || path == "/") {
-    result = path;
-  } else if (IsWindowsRoot(path)) {
-    // A root keeps its final backslash, unlike other paths: "C:", "C:/" and "C:\" all become
-    // "C:\".
-    result = path;
-    if (result.back() == '/')
-      result.back() = '\\';
-    else if (result.back() != '\\')
-      result += '\\';
-  } else {
-    result = path;
-    // A native path loses only a "/" at its end, because a backslash there belongs to the name.
-    // The size test keeps a single character from becoming an empty path.
-    if (result.size() > 1 &&
-        (result.back() == '/' || (!IsNativePath(result) && result.back() == '\\')))
-      result.pop_back();
-  }
-  return excluded ? "-" + result : result;
-}
-
+  const TMarkedPath entry = SplitMarker(pPath);
+  const std::string path = NormalizePlainPath(entry.Path);
+  return entry.Excluded ? cExclusionMarker + path : path;
+}
+
+// An exclusion is judged by the path it names: "-/data" is acceptable when "/data" exists.
 bool TVellPathList::IsPathAcceptable(std::string_view pPath) const {
-  return !fCheckIfExists || PathExists(pPath);
-}
-
+  return !fCheckIfExists || PathExists(SplitMarker(pPath).Path);
+}
+
+// The marker belongs to the entry: "-/data" does not find "/data", nor the other way round.
 // Expects a normalised entry. Without a hit, the index is where the entry belongs: the end of an
 // unsorted list, or the first place in a sorted one that keeps the order.
 std::pair<int, bool> TVellPathList::Find(std::string_view pEntry) const {
@@ -165,7 +219,8 @@
 }
 
 // Returns the index of the entry, or -1 if the path is not acceptable or is a duplicate under
-// dupError. Under dupIgnore the existing entry keeps its object and pObject is dropped.
+// dupError. Under dupIgnore the existing entry keeps its object and pObject is dropped. It keeps
+// its spelling too, which may differ in letter case for a Windows-form path, excluded or not.
 int TVellPathList::AddObject(std::string_view pPath, std::shared_ptr<void> pObject) {
   std::string entry = NormalizePath(pPath);
   if (!IsPathAcceptable(entry))
@@ -183,14 +238,9 @@
     index = static_cast<int>(fEntries.size());
   fEntries.insert(fEntries.begin() + index, TEntry{entry, std::move(pObject)});
   Changed();
-  // Once the flag is set, the test is skipped. The leading "-" is taken off first, so that the
-  // path itself is judged.
-  if (!fContainsNetworkPath) {
-    std::string_view plain = entry;
-    if (!plain.empty() && plain.front() == '-')
-      plain.remove_prefix(1);
-    fContainsNetworkPath = IsNetworkPath(plain);
-  }
+  // Once the flag is set, the test is skipped. An exclusion counts by the path it names.
+  if (!fContainsNetworkPath)
+    fContainsNetworkPath = IsNetworkPath(SplitMarker(entry).Path);
   DoAdd(entry, index);
   return index;
 }
@@ -257,7 +307,7 @@
 bool TVellPathList::AllItemsSubpathOf(std::string_view pPath) const {
   const std::string prefix = WithTrailingSeparator(pPath);
   for (const TEntry& entry : fEntries)
-    if (!StartsWithPathText(entry.Path, prefix))
+    if (!EntryStartsWith(entry.Path, prefix))
       return false;
   return true;
 }
@@ -384,9 +434,11 @@
   if (p_PossibleSubPath.empty() || p_SuperiorPath.empty())
     return false;
   // The added separator keeps "/database" from counting as below "/data", and SamePath rules out
-  // the folder itself when it is given as "/data/".
-  return StartsWithPathText(p_PossibleSubPath, WithTrailingSeparator(p_SuperiorPath)) &&
-         !SamePath(p_SuperiorPath, p_PossibleSubPath);
+  // the folder itself when it is given as "/data/". SamePath gets the paths without their markers,
+  // so that it follows the same case rule as the prefix test. If only one of them has a marker,
+  // the prefix test has already failed.
+  return EntryStartsWith(p_PossibleSubPath, WithTrailingSeparator(p_SuperiorPath)) &&
+         !SamePath(SplitMarker(p_SuperiorPath).Path, SplitMarker(p_PossibleSubPath).Path);
 }
 
 bool TVellPathList::ShareSameRoot(const std::vector<std::string>& pPaths) {
